The Setup preview tests pass for previews that are visibly wrong. A second band with no text in it goes unnoticed, and so does a band with a gap in it, because only single pixels are sampled. A changed text colour is not covered, colours remembered from an earlier paint slip through, and a newly set taller font could be ignored when painting. Please make the tests catch these cases, so that they hold the preview to what they say they check. Everything checked today must still be checked, and the preview itself must not change.

The preview is supposed to show two lines, the second one reversed in a band that spans the widget. The tests describe that well in their names and comments, but several of their assertions are much weaker than the description. I want to find which wrong previews the present assertions accept, and then tighten exactly those places without asking the preview for anything new.

The clearest case is the loop that compares both lines over the columns of "Normal text". For the first line it checks that green is 0, that red and blue add up to 255, and that more than 20 pixels are fully red. For the line below it only checks that green is 255. Suppose the preview fills the second band and forgets to draw its text. Every pixel there is then yellow, 255, 255, 0, green is 255 throughout, and the test passes. The comment says cyan text on yellow, but the cyan part is not required anywhere.

I fix that by giving the second line the same two kinds of check. Cyan is 0, 255, 255 and yellow is 255, 255, 0, so any mixture of them has red plus blue equal to 255, just as on the first line. Inverting a pixel whose red and blue add up to 255 yields another such pixel, so this follows from the check that already holds above. I also count text pixels in the band. With the all-yellow band the count is 0, and the expectation of more than 20 fails.

For that count I do not copy the first line's condition of a fully saturated channel. The glyphs of "Inverted text" differ from those of "Normal text", and how many of their pixels are fully covered depends on antialiasing. Counting pixels whose red is below 128 means counting those closer to the text colour than to the background. That still gives 0 for an empty band, and it does not tie the test to how a particular stem happens to be rasterised.

The second weak place is the test named BandIsInvertedAcrossTheWholeWidthAndNothingElseIsPainted. It samples three pixels in column kWidth - 3 and one pixel in column 0. If the band had a gap between the end of the text and column kWidth - 3, the parent colour 40, 80, 120 would show in the gap and the test would still pass. With every column checked, a gap pixel reads 40, 80, 120 where 215, 175, 135 is expected, and the failure message gives its coordinates.

To check every column I need to know where the text ends. TextWidth measures "Normal text", which is the shorter line, so starting there would run into the end of the inverted line. I therefore add a helper beside it, InvertedTextWidth, and begin 2 columns further right to allow for rounding of the advance. From there to the right edge, the first cell row must show the parent colour and the second its inverse. Below the band nothing is painted, under the text or beside it, so there I compare all columns from row 2 * kCell down. The four pixels sampled today lie inside these two areas, so no check is lost, provided the text ends well before the right edge. An assertion guards that condition.

ColourChangesShowAtTheNextPaint has two gaps. It changes the background before anything has been painted, so a preview that stored the colours at its first paint would still look correct. And it never touches colours.text. I paint once first and assert the original blue at the origin, so that the later image really is a next paint. The preview is built from the fixture's colours and holds a reference to them, so assigning to the members is enough to change what it draws.

For the new colours I keep the green background, so the two existing expectations stay as they are, and set the text to blue. Blue on green contains no red, and the inverted line, yellow on magenta, has red at 255 everywhere. If the preview kept the old red text, the first line would contain pixels with red above 0 and the second would contain pixels with red below 255. I again count pixels near the text colour in both lines, because the red channel alone would also accept a preview with no text.

The test with the 40 pixel font reads only column 0. A preview that reports the new font from PreviewFont but keeps painting in the starting one would pass, since column 0 is covered by text background in both fonts. At 40 pixels, though, the first line is wider than the widget, and the second is longer still. If I run the same four row checks over every column, the painted font matters: with the old font, a column near the right edge in row kCell - 1 shows the parent's green of 80 where 0 is expected.

That argument depends on the text being wider than kWidth, so I assert it before the loop. A fixed-pitch face usually advances about 0.6 of its pixel size, which makes the 11 characters of "Normal text" roughly 264 pixels wide. I keep the check on row 2 * kCell as a not-equal, because it only has to show that the inversion has ended. Demanding one exact colour there would say more about the line's background than the test intends.

I considered comparing the whole grab with a stored reference image instead. That would catch all of these faults at once, but it would also fail with every small change in font rendering, and a failure would not say which rule was broken. Per-pixel rules with coordinates in the message fit how the tests are already written. What remains to be pinned down is only what they already claim: text in both lines, an unbroken band, current colours and the current font.

@@ -38,6 +38,11 @@
         return QFontMetrics(preview.PreviewFont()).horizontalAdvance("Normal text");
     }
 
+    // Columns covered by "Inverted text", the longer one.
+    int InvertedTextWidth() const {
+        return QFontMetrics(preview.PreviewFont()).horizontalAdvance("Inverted text");
+    }
+
     WorkingColours colours{Rgb{255, 0, 0}, Rgb{0, 0, 255}};
     QWidget parent;
     TextExample preview{colours, "DejaVu Sans Mono", kCell, &parent};
@@ -49,6 +54,7 @@
     ASSERT_GT(textWidth, 20);
     ASSERT_LT(textWidth, kWidth - 10);
     int textPixels = 0;
+    int invertedTextPixels = 0;
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < textWidth; ++x) {
             // Red text on blue: only mixtures of the two, never any green.
@@ -59,9 +65,13 @@
             // The line below, reversed: cyan text on yellow.
             const QRgb bottom = image.pixel(x, kCell + y);
             EXPECT_EQ(qGreen(bottom), 255) << x << "," << kCell + y;
+            EXPECT_EQ(qRed(bottom) + qBlue(bottom), 255) << x << "," << kCell + y;
+            // Nearer to the cyan of the text than to the yellow behind it.
+            if (qRed(bottom) < 128) ++invertedTextPixels;
         }
     }
     EXPECT_GT(textPixels, 20);
+    EXPECT_GT(invertedTextPixels, 20);
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(0, kCell), qRgb(255, 255, 0));
 }
@@ -69,29 +79,63 @@
 TEST_F(PreviewTest, BandIsInvertedAcrossTheWholeWidthAndNothingElseIsPainted) {
     const QImage image = Grab();
     const QRgb parentColour = qRgb(40, 80, 120);
-    const int x = kWidth - 3;
-    EXPECT_EQ(image.pixel(x, kCell / 2), parentColour);
-    EXPECT_EQ(image.pixel(x, kCell + kCell / 2), Inverse(parentColour));
-    EXPECT_EQ(image.pixel(x, 2 * kCell + 1), parentColour);
-    EXPECT_EQ(image.pixel(0, 3 * kCell), parentColour);
+    // Right of both lines, with room for rounding in their widths.
+    const int textEnd = InvertedTextWidth() + 2;
+    ASSERT_LT(textEnd, kWidth - 10);
+    for (int y = 0; y < 2 * kCell; ++y) {
+        const QRgb expected = y < kCell ? parentColour : Inverse(parentColour);
+        for (int x = textEnd; x < kWidth; ++x) {
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    // Below the band nothing is painted, under the text or beside it.
+    for (int y = 2 * kCell; y < 4 * kCell; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(image.pixel(x, y), parentColour) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PreviewTest, ColourChangesShowAtTheNextPaint) {
+    // Painted once in the first colours, which must not stick.
+    ASSERT_EQ(Grab().pixel(0, 0), qRgb(0, 0, 255));
+    colours.text = Rgb{0, 0, 255};
     colours.background = Rgb{0, 255, 0};
     const QImage image = Grab();
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(0, kCell), qRgb(255, 0, 255));
+    const int textWidth = TextWidth();
+    int textPixels = 0;
+    int invertedTextPixels = 0;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < textWidth; ++x) {
+            // Blue text on green: no red is left from the old text colour.
+            const QRgb top = image.pixel(x, y);
+            EXPECT_EQ(qRed(top), 0) << x << "," << y;
+            if (qBlue(top) >= 128) ++textPixels;
+            // Reversed: yellow text on magenta.
+            const QRgb bottom = image.pixel(x, kCell + y);
+            EXPECT_EQ(qRed(bottom), 255) << x << "," << kCell + y;
+            if (qGreen(bottom) >= 128) ++invertedTextPixels;
+        }
+    }
+    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(invertedTextPixels, 20);
 }
 
 TEST_F(PreviewTest, ATallerFontOverlapsTheBandsThatStayAtTheCellHeight) {
     preview.SetPreviewFont(MakeFixedPitchFont("DejaVu Sans Mono", -40));
     EXPECT_EQ(preview.PreviewFont().pixelSize(), 40);
     const QImage image = Grab();
+    // In this font both lines run past the right edge, so every column shows it.
+    ASSERT_GT(TextWidth(), kWidth);
     // The band still starts one terminal cell down, over the first line.
-    EXPECT_EQ(qGreen(image.pixel(0, kCell - 1)), 0);
-    EXPECT_EQ(qGreen(image.pixel(0, kCell)), 255);
-    EXPECT_EQ(qGreen(image.pixel(0, 2 * kCell - 1)), 255);
-    EXPECT_NE(qGreen(image.pixel(0, 2 * kCell)), 255);
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(qGreen(image.pixel(x, kCell - 1)), 0) << x;
+        EXPECT_EQ(qGreen(image.pixel(x, kCell)), 255) << x;
+        EXPECT_EQ(qGreen(image.pixel(x, 2 * kCell - 1)), 255) << x;
+        EXPECT_NE(qGreen(image.pixel(x, 2 * kCell)), 255) << x;
+    }
 }
 
 TEST_F(PreviewTest, StartsWithTheFontFaceAtTheCellHeight) {
